The random disks behind the SnapshotSearch comparison are sometimes disks that no system can hold. DiskMaker can put entries below something it made a file or a special entry, turn a folder that already holds entries into a file, and add an entry whose name is empty. Comparing live search and snapshot on such disks says nothing about real ones, and a disagreement there would be a false alarm. The generated disks should be free of these three cases, and a test should confirm that for the seeds in use. Seeds that already give possible disks should keep giving the same ones.

DiskMaker::make draws a folder, then a choice, and puts a link, an entry of Kind::other or a file at a random name in that folder. It reuses few names on purpose, so that they collide. However, it hands every draw straight to tree.link or tree.add and never looks at what the tree already holds at that path or above it. Some collisions therefore produce a state that no file system can be in.

The first case is an entry below something that is not a folder. Choice 1 can put "private" into "/one" as Kind::other, and a later draw can use "/one/private" as its folder and add "f.vk" there. MemoryFileTree::add creates missing folders but leaves existing nodes alone, so "/one/private" stays Kind::other and "/one/private/f.vk" becomes a file below it. The tree then contradicts itself: entries("/one/private") returns nothing, while kindOf("/one/private/f.vk") returns file.

The second case is the same collision in the opposite order. A draw first adds "/one/+q/g.vk", which makes "/one/+q" a folder. Later the file branch draws "+q" and the empty ending, and adds "/one/+q" as a file. The node changes its kind while "/one/+q/g.vk" stays where it is, so again a file has an entry below it.

The third case comes from the double spaces in the word lists. The file branch joins one of twelve words to one of eight endings, and each list has exactly one empty word. In one of 96 combinations both are empty, so the path is just the folder with a "/" at the end, for example "/one/". That is an entry without a name. The comment there only considers the useful half, an empty word followed by ".vk".

I don't think the expectations in the comparison need to change. The live search and the snapshot probably agree even on these odd disks, but that agreement is worthless, and a different but legitimate order of questions could break it without any real defect. The fault is in the generator, so I fix it there. Teaching MemoryFileTree to refuse such paths would also be possible, but that class serves other tests, and refusing is the job of the code that draws at random.

So each entry is checked against tree.kinds() before it is put. It must have a name, no folder above it may be a file or Kind::other, and a file or Kind::other may not take a path that already has something below it. The check has to look at every folder above and not just the nearest one: with a file at "/one/@f", the path "/one/@f/@C/f.vk" is impossible although "/one/@f/@C" does not exist yet. An entry that does not fit is skipped. I prefer that to drawing again, because a redraw would shift all later draws.

Links stay permitted in both roles, as the thing above an entry and as the replacement of a folder that holds entries. The memory tree resolves a link before it goes on, so whatever is stored under the link's own path is out of reach and cannot contradict the link. Forbidding it would only remove links on names like "@C" and "+p", which are exactly the collisions the comparison wants.

Failures need some care. The 1 in 40 chance calls tree.fail on the entry's folder, which today always exists because the entry was just added. Once an entry can be skipped, its folder may not exist, and a path below a file that reports EACCES would be one more impossible state. The folder therefore fails only when the entry was really put. The number is still drawn either way, and so are the link's target and its 1 in 4 chance. Each round uses up the same random numbers as before, and a seed whose entries all fit gives the same disk.

With the new lines, the "/one/private" example keeps the Kind::other entry and drops "f.vk" below it. The "/one/+q" example keeps the folder and its "g.vk" and drops the later file. The nameless "/one/" is never added. The thresholds of 1000 for found, failed and changed answers should hold, since few draws are skipped, but that has to be confirmed by running the test.

A separate test should pin the property down for the same seeds as the comparison, including the rebuild with seed + 1000 and failures allowed. It collects the impossible paths of each disk and expects none. Since a checker that finds nothing would also pass, the test first gives it a small tree made by hand, with a file below a Kind::other entry and a nameless entry, and expects exactly those two paths.

@@ -3,8 +3,8 @@
  * disk and checks the snapshot still answers as before. DiskMaker turns a seed into a disk. It
  * reuses a few names for folders, packages, classes, links and extensions so that they collide,
  * and may fail paths. names() and installation() give the questions and the search settings shared
- * by all seeds. The last tests check a snapshot's symbol list and how often CachingFileTree asks
- * its source.
+ * by all seeds. The first test checks that the disks could exist; the last tests check a snapshot's
+ * symbol list and how often CachingFileTree asks its source.
  */
 #include "standalone/search/SnapshotSearch.hpp"
 
@@ -29,7 +29,13 @@
 using test::MemoryFileTree;
 using test::outcome;
 
-// Small disks made by chance, in which names, links and failures collide as often as possible.
+// Whether entries may be stored below something of that kind. Those below a link are out of reach, so they do no harm.
+bool mayHoldEntries(FileTree::Kind kind) {
+    return kind == FileTree::Kind::folder || kind == FileTree::Kind::link;
+}
+
+// Small disks made by chance, in which names, links and failures collide as often as possible. What could not be on a
+// real disk is left out: entries without a name, and entries below a file.
 class DiskMaker {
 public:
     explicit DiskMaker(unsigned seed) : random_(seed) {}
@@ -40,30 +46,61 @@
         for (auto count = 20 + below(20); count > 0; --count) {
             const std::string folder = folderPath();
             const auto choice = below(8);
+            bool isAdded = false;
             if (choice == 0) { // a link instead of a folder or a file
                 const std::string path = folder + "/" + any("f.vk f.vk @f @C +q +p private g.vk");
-                tree.link(path, any(". .. /one /two/@C /one/f.vk nowhere +p @f"));
+                const std::string target = any(". .. /one /two/@C /one/f.vk nowhere +p @f");
                 // When failures are allowed, a quarter of the links fail with EACCES, and each
                 // entry's folder has a 1 in 40 chance to fail.
-                if (mayFail && below(4) == 0) {
+                const bool isFailing = mayFail && below(4) == 0;
+                isAdded = fits(tree, path, FileTree::Kind::link);
+                if (isAdded) {
+                    tree.link(path, target);
+                }
+                if (isAdded && isFailing) {
                     tree.fail(path, EACCES);
                 }
             } else if (choice == 1) {
-                tree.add(folder + "/" + any("f.vk @f +q private g.a.vk"), FileTree::Kind::other);
+                isAdded = addIfFits(tree, folder + "/" + any("f.vk @f +q private g.a.vk"), FileTree::Kind::other);
             } else {
                 // An empty word from the double spaces combined with ".vk" makes a file named
-                // ".vk"; "\xFF" gives a name that is not valid UTF-8.
-                tree.add(folder + "/" + any("f f f g g q C @f +q  \xFF g.h")
-                             + any(".vk .vk .vk .vkx .a.vk .txt  .vk.vk"),
-                         FileTree::Kind::file);
+                // ".vk"; "\xFF" gives a name that is not valid UTF-8. Two empty words make no
+                // name, so nothing is added.
+                isAdded = addIfFits(tree,
+                                    folder + "/" + any("f f f g g q C @f +q  \xFF g.h")
+                                        + any(".vk .vk .vk .vkx .a.vk .txt  .vk.vk"),
+                                    FileTree::Kind::file);
             }
-            if (mayFail && below(40) == 0) {
+            // The chance is drawn for a left out entry too, so that the later draws do not depend on it.
+            if (mayFail && below(40) == 0 && isAdded) {
                 tree.fail(folder, EACCES);
             }
         }
     }
 
 private:
+    // Whether a disk with what `tree` holds could have something of that kind at `path`.
+    static bool fits(const MemoryFileTree& tree, const std::string& path, FileTree::Kind kind) {
+        const auto held = tree.kinds();
+        const std::string inside = path + "/";
+        const auto next = held.lower_bound(inside);
+        const bool isEmpty = next == held.end() || !next->first.starts_with(inside);
+        bool isPossible = !path.ends_with('/') && (isEmpty || mayHoldEntries(kind));
+        for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+            const auto above = held.find(path.substr(0, end));
+            isPossible = isPossible && (above == held.end() || mayHoldEntries(above->second));
+        }
+        return isPossible;
+    }
+    // Returns whether it was added.
+    static bool addIfFits(MemoryFileTree& tree, const std::string& path, FileTree::Kind kind) {
+        const bool isPossible = fits(tree, path, kind);
+        if (isPossible) {
+            tree.add(path, kind);
+        }
+        return isPossible;
+    }
+
     // Returns a value from 0 to bound - 1 inclusive.
     std::size_t below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
     // One of the words; two spaces have an empty one between them.
@@ -109,6 +146,35 @@
     made.builtins = {
         {u"g", u"C", false}, {u"f", u"", false}, {u"g", u"", false}, {u"C", u"C", true}, {u"p.f", u"", false}};
     return made;
+}
+
+// The paths that no real disk has: those without a name, and those right below a file or `other`.
+std::vector<std::string> impossiblePaths(const MemoryFileTree& tree) {
+    std::vector<std::string> found;
+    const auto kinds = tree.kinds();
+    for (const auto& [path, kind] : kinds) {
+        const auto above = kinds.find(path.substr(0, path.rfind('/')));
+        if (path.ends_with('/') || (above != kinds.end() && !mayHoldEntries(above->second))) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+TEST(DiskMaker, MakesDisksThatCouldExist) {
+    MemoryFileTree impossible;
+    impossible.add("/one/private", FileTree::Kind::other);
+    impossible.add("/one/private/f.vk", FileTree::Kind::file);
+    impossible.add("/one/", FileTree::Kind::file);
+    EXPECT_EQ(impossiblePaths(impossible), split("/one/ /one/private/f.vk", ' '));
+    // The disks of the next test, before and after they change.
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        MemoryFileTree tree;
+        DiskMaker(seed).make(tree, seed % 2 == 1);
+        EXPECT_EQ(impossiblePaths(tree), std::vector<std::string>{}) << "seed " << seed;
+        DiskMaker(seed + 1000).make(tree, true);
+        EXPECT_EQ(impossiblePaths(tree), std::vector<std::string>{}) << "seed " << seed << ", changed";
+    }
 }
 
 // A snapshot answers as the disk did when it was taken, also after the disk changed.
